While a lasso stroke is being drawn, the tool gives no text feedback. The user cannot read how large the outline has become, whether enough has been drawn for the release to use it, or whether the release will replace, extend, cut or intersect the selection. Show a short status line in the document's tool info during the stroke. It should name the selection mode and, once there is an outline, its width and height in canvas pixels, updated as the pointer moves. The line should go away when the stroke is released or the tool is left.

The lasso handlers record points and repaint the view, and that is all the user gets from them. The press creates m_path, adds the first point, sets the type and calls view->update(). Each move during a stroke appends one point and calls view->update() again. Neither handler produces any text, so a person drawing an outline has to judge its size by eye, which is hard at any zoom other than actual pixels.

The selection mode is the second thing that stays hidden. The base tool writes the mode into the selection from the panel and from the keyboard, where Ctrl adds, Alt subtracts and both together intersect. The selection then combines the finished outline by that mode. A wrong modifier therefore shows only after the release, when the mask has already changed. The tool can read the mode from the selection at any time, so it can tell the user beforehand.

The third gap is the minimum number of points. The release hands the path over only when getPointNumber() is at least 3, and otherwise it resets m_path without a word. In add, subtract or intersect mode a short click thus appears to do nothing at all. The status line should make the same distinction as the release: as long as there are fewer than three points it asks the user to draw around the area, and from three points on it shows a size. I give the number a name, kMinOutlinePoints, so that the text and the release test cannot drift apart. The explanation of why three is the minimum moves to that constant.

For the channel I use KelvContext::setToolTimeInfo, which takes a QString and belongs to the document the tool is active on. The context has a toolTimeInfoChange signal beside it, and the main window probably shows that text in its status area. The tool's fixed info text is a different thing: it is announced when the tool becomes current, so it cannot follow a stroke. Drawing the numbers onto the canvas would need painting code of its own and would cover the picture just where the user is looking.

The text has to be set from the mouse handlers. Setting it from the feedback drawing would emit a signal in the middle of painting, and a connected widget could react by asking for more repaints. The base's tick would keep the mode current even while the pointer rests, but overriding that slot needs a declaration in the class header, and this change should stay within the source file. The cost is small: when the user presses Alt during a stroke without moving, the line names the new mode at the next move that extends the path.

The size comes from the bounding rectangle of the recorded points. QPolygonF can be built from the list that getData() returns, and its boundingRect() gives width and height in canvas coordinates, because the points have already gone through uiToCanvasCoord. I round both to whole pixels. The calculation walks all points on each move, which is acceptable because drawing the path has to visit them as well. The numbers describe the drawn outline, so a feather radius does not enter into them.

Take a stroke in add mode with a press at canvas point (10, 10), a move to (110, 10) and another to (110, 60). Under the present lines these three events set no text at all. Under the new lines the press and the first move both give "Add to selection: draw around the area", since the path holds one and then two points. The second move brings the count to three, and the line becomes "Add to selection: 100 x 50 px, release to close the outline".

Now take a plain click in new mode. The press records one point, and the release finds a count below 3 and resets m_path, as it does today. With the change, the user reads "New selection: draw around the area" while the button is down, and the line is emptied on release. I considered leaving a hint behind after such a click, but in new mode a click is also the ordinary way to remove the selection, so a lingering reproach would be wrong there.

Clearing needs some care, because the tool info belongs to the document and other code may write to it too. The release empties the line only if m_stroking is set, so a release that ends no stroke leaves foreign text alone. This check has to come before m_stroking is reset. Leaving the tool follows the same rule: disActive() empties the line only for a stroke cut short, and it does so before calling the base, so that it does not depend on what the base does with the context.

Two pointers can be null. The context is null before the first activation, so the helper that sends the text checks it. The move handler does not test the selection today, so the text falls back to the new mode when there is none, and points are still recorded as before. A perfectly straight vertical stroke is another odd case: it shows a width of 0, which is an honest description of an outline without area.

A test should listen to toolTimeInfoChange and pin down the text after one, two and three points, with the size from the example above. It should also run through the four modes, change the mode between two moves and check that the next text follows. Finally, it should check that the text is empty after a release and after disActive() during a stroke, and that a release without a stroke sends nothing. Which outlines reach the selection must not change, because the threshold is still 3 and the sampling call stays as it is.

@@ -12,11 +12,54 @@
 #include "KelvSelection.h"
 #include "KelvSelectionPath.h"
 
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 namespace {
 
 // Canvas pixels between the samples of the outline the selection shows.
 constexpr float kSampleStep = 5;
+
+// The least points that make an outline: the press gives one point and each move one more, so
+// it takes a press and two moves.
+constexpr int kMinOutlinePoints = 3;
+
+// What the release does with the outline in the given selection mode.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case KelvSelection::Add:
+        return QStringLiteral("Add to selection");
+    case KelvSelection::Subtract:
+        return QStringLiteral("Subtract from selection");
+    case KelvSelection::Intersect:
+        return QStringLiteral("Intersect with selection");
+    default:
+        return QStringLiteral("New selection");
+    }
+}
+
+// The status line of a running stroke: the mode, then the outline's size in canvas pixels, or
+// what to do while there are too few points for an outline.
+QString strokeText(KelvSelectionPath *path, const KelvSelection *selection)
+{
+    const QString action = modeText(selection ? selection->mode : int(KelvSelection::New));
+    if (path->getPointNumber() < kMinOutlinePoints)
+        return QStringLiteral("%1: draw around the area").arg(action);
+    const QRectF box = QPolygonF(path->getData()).boundingRect();
+    return QStringLiteral("%1: %2 x %3 px, release to close the outline")
+        .arg(action)
+        .arg(qRound(box.width()))
+        .arg(qRound(box.height()));
+}
+
+// Shows the text as the document's tool info; an empty one takes the line away.
+void showStrokeText(KelvContext *context, const QString &text)
+{
+    if (context)
+        context->setToolTimeInfo(text);
+}
 
 } // namespace
 
@@ -32,6 +75,9 @@
 
 void KelvToolLasso::disActive()
 {
+    // Only a stroke cut short has left a status line.
+    if (m_stroking)
+        showStrokeText(m_context, QString());
     KelvToolSelectionBase::disActive();
     m_stroking = false;
 }
@@ -61,6 +107,7 @@
     m_path = std::make_unique<KelvSelectionPath>();
     m_path->addPoint(view->uiToCanvasCoord(x, y, true));
     m_path->setType(KelvSelectionPath::Polygon);
+    showStrokeText(m_context, strokeText(m_path.get(), current));
     view->update();
 }
 
@@ -75,6 +122,8 @@
     if (!m_stroking || !m_path || !view)
         return;
     m_path->addPoint(view->uiToCanvasCoord(x, y, true));
+    // The mode is read anew, since the keys may change it during the stroke.
+    showStrokeText(m_context, strokeText(m_path.get(), selection()));
     view->update();
 }
 
@@ -86,15 +135,17 @@
         dropSelection(x, y);
         return;
     }
-    // The press gives one point and each move one more, so a press and two moves are the least
-    // that makes an outline. The recorded points are counted, before sampling.
-    if (m_stroking && m_path && m_path->getPointNumber() >= 3) {
+    // The recorded points are counted, before sampling.
+    if (m_stroking && m_path && m_path->getPointNumber() >= kMinOutlinePoints) {
         m_path->doPathSampling(kSampleStep);
         m_path->setType(KelvSelectionPath::Polygon);
         addPathToSelection();
     } else {
         m_path.reset();
     }
+    // A release that ends no stroke leaves the document's tool info alone.
+    if (m_stroking)
+        showStrokeText(m_context, QString());
     // Cleared on both branches, so that later moves add no points.
     m_stroking = false;
 }
